The operating leverage on the break-even worksheet can disagree with the five lines beside it. It is divided from a total contribution that is refreshed only around a solve. If a value is entered and nothing is then solved, or the worksheet is reopened with its lines already filled in, the figure can come from older numbers or another worksheet's leftovers. The leverage shown after ENTER should follow from the fixed cost, variable cost, price, units and profit as they stand. The five solutions should likewise be worked out from those lines and keep giving the results they give today.

The worksheet keeps two derived values in the shared variables: `unit_contribution`, which is C - B, and `total_contribution`, which is D times that. `compute_working_values` fills both slots, and its comment says when: before and after every solve. `after_entry_reset` then divides `v[total_contribution]` by `v[gross_profit]` whenever all five lines are known. Its condition asks only whether the lines are known, not whether the total was computed from the values they hold now.

These two conditions can come apart. When every line is already known, ENTER leads to the recompute prompt, and ESC there leaves all five lines known with nothing solved. The framework's description of its dispatch says that the working values are computed only when exactly one line is empty, so they are probably not refreshed on that path. I still have to confirm in the framework source that `after_entry_reset` runs after an ESC, but its description places it after the dispatch without any exception.

Take A = 1000, B = 6, C = 10, D = 500 and a solved E. The unit contribution is 4, the total is 2000, E becomes 1000 and the leverage is 2.00. Now the user types 750 for D, presses ENTER and leaves the prompt with ESC. If the working values are not refreshed, the present code still divides 2000 by 1000 and shows 2.00 beside 750 units. Taken from the lines, the total is 3000 and the leverage is 3.00.

Reopening the worksheet is worse. The saved state of this worksheet holds six slots, 0 to 5, while the two derived values live in slots 6 and 7. Loading the saved lines therefore leaves those two slots with whatever the variables held before. With the first set of lines restored and slot 7 at zero, entering 1000 for E again and pressing ESC at the prompt gives 0 / 1000, so the present code shows 0.00 where 2.00 is right. If another worksheet has used slot 7, the figure is arbitrary.

The smallest remedy is to call `compute_working_values` just before the leverage division. That cures the symptom, but the display would still depend on a hidden ordering, and so would the solutions. In `solve_line`, the `fixed_cost` and `units_sold` cases read the unit contribution slot, and the `gross_profit` case reads the total slot. They are correct only because someone else has filled those slots first. I prefer to remove that dependency from every formula in the class, so that the leverage and the solutions rest on the same definitions.

So I write the formulas as small functions over a const `WorksheetVariables&`, each returning a `Real40`. One gives the contribution per unit, one the contribution of all units sold, one the sum E + A, one that sum divided by D, and one the leverage. This also settles a repetition in the present switch, where three cases each begin with the same addition of gross profit and fixed cost, and two of them go on to the same division by units sold. Each case then becomes a single operation that matches its comment.

The arithmetic must stay exactly as it is, because `Real40` operations round and the order of operands matters even for the sign of a zero. I therefore keep the operand order everywhere: price minus variable cost, units times unit contribution, and profit plus fixed cost. The `fixed_cost` case still multiplies and then subtracts the profit, and `unit_price` still adds the quotient first and the variable cost second. For a solve that follows a refresh of the working values, the inputs and the sequence of roundings are the same as now, so the stored results are the same bytes.

No solution reads the line it is solving for. The total contribution needs B, C and D, which are known when A or E is the empty line. The unit contribution needs B and C, which are known when D is empty. The required contribution per unit needs A, D and E, which are known when B or C is empty. Computing directly from the lines is therefore safe in all five cases. The unknown-slot return in the `default` branch stays, so such a slot is still not marked known.

I keep `compute_working_values` and both slots. The break-even table probably reads at least the unit contribution from the variables, and the schedule tables are described as reading them, so dropping the slots would be a change for other code. The hook simply stores what the two contribution functions return. The total then costs one more subtraction than reusing the slot, which is negligible for a calculation done at most a few times per key press.

Zero divisors deserve a look, because the gross profit is preset to 0 and the leverage then divides by zero. `divide` reports that as overflow and yields the largest magnitude, and the number display handles it from there. The same holds for zero units sold, or for a price equal to the variable cost. I leave all of that alone: the request is about which inputs the leverage uses, and a different presentation at the break-even point would be a separate decision.

The display itself moves into a private `show_leverage`, next to `draw_key_boxes_once`, which leaves `after_entry_reset` with its two decisions. The label position, the field at row 6 and the two decimals do not change. The value is still written to the `leverage` slot without marking it known, so the existing rule holds that a redrawn screen shows it again only after the next ENTER. I considered showing it on redraw as well, but the comment presents that rule as intended, so I carry the comment along with the code.

A test should drive the worksheet through its keys. It should enter 1000, 6, 10 and 500, have E solved as 1000, and expect a leverage of 2.00. Then it should enter 750 for D, press ESC at the prompt and expect 3.00 with the five lines otherwise untouched. A second case should fill slot 7 with an unrelated number before the worksheet opens on saved lines, enter E again, press ESC and expect 2.00. A third should solve each of the five lines from the other four and compare the stored bytes with today's results, since those must not move.

@@ -37,6 +37,45 @@
     .choices = kChoices,
 };
 
+// The worksheet's formulas, each worked out from the five lines themselves.
+// The slots of u and T are refreshed only around a solve and are not part of
+// the saved state, so no formula takes them for current.
+
+// u = C - B: what one unit sold contributes.
+Real40 contribution_per_unit(const WorksheetVariables& v) {
+    Real40 u;
+    subtract(v[unit_price], v[variable_cost], u);
+    return u;
+}
+
+// T = D * u: what all the units sold contribute.
+Real40 contribution_of_units_sold(const WorksheetVariables& v) {
+    Real40 t;
+    multiply(v[units_sold], contribution_per_unit(v), t);
+    return t;
+}
+
+// E + A: the contribution that covers the fixed cost and leaves the profit.
+Real40 required_contribution(const WorksheetVariables& v) {
+    Real40 t;
+    add(v[gross_profit], v[fixed_cost], t);
+    return t;
+}
+
+// (E + A) / D: the part of it that each unit sold has to bring.
+Real40 required_contribution_per_unit(const WorksheetVariables& v) {
+    Real40 t;
+    divide(required_contribution(v), v[units_sold], t);
+    return t;
+}
+
+// L = T / E.
+Real40 operating_leverage(const WorksheetVariables& v) {
+    Real40 l;
+    divide(contribution_of_units_sold(v), v[gross_profit], l);
+    return l;
+}
+
 class BreakEvenWorksheet final : public Worksheet {
 public:
     BreakEvenWorksheet() : Worksheet(kBreakEvenForm) {}
@@ -44,34 +83,27 @@
     // u = C - B and T = D * u, before and after every solve.
     void compute_working_values(Worksheets& ws) override {
         WorksheetVariables& v = ws.variables;
-        subtract(v[unit_price], v[variable_cost], v[unit_contribution]);
-        multiply(v[units_sold], v[unit_contribution], v[total_contribution]);
+        v[unit_contribution] = contribution_per_unit(v);
+        v[total_contribution] = contribution_of_units_sold(v);
     }
 
     void solve_line(Worksheets& ws, int slot) override {
         WorksheetVariables& v = ws.variables;
-        Real40 t;
         switch (slot) {
-        case fixed_cost:  // A = D * u - E
-            multiply(v[units_sold], v[unit_contribution], t);
-            subtract(t, v[gross_profit], v[fixed_cost]);
+        case fixed_cost:  // A = T - E
+            subtract(contribution_of_units_sold(v), v[gross_profit], v[fixed_cost]);
             break;
         case variable_cost:  // B = C - (E + A) / D
-            add(v[gross_profit], v[fixed_cost], t);
-            divide(t, v[units_sold], t);
-            subtract(v[unit_price], t, v[variable_cost]);
+            subtract(v[unit_price], required_contribution_per_unit(v), v[variable_cost]);
             break;
         case unit_price:  // C = (E + A) / D + B
-            add(v[gross_profit], v[fixed_cost], t);
-            divide(t, v[units_sold], t);
-            add(t, v[variable_cost], v[unit_price]);
+            add(required_contribution_per_unit(v), v[variable_cost], v[unit_price]);
             break;
         case units_sold:  // D = (E + A) / u
-            add(v[gross_profit], v[fixed_cost], t);
-            divide(t, v[unit_contribution], v[units_sold]);
+            divide(required_contribution(v), contribution_per_unit(v), v[units_sold]);
             break;
         case gross_profit:  // E = T - A
-            subtract(v[total_contribution], v[fixed_cost], v[gross_profit]);
+            subtract(contribution_of_units_sold(v), v[fixed_cost], v[gross_profit]);
             break;
         default:
             return;
@@ -86,14 +118,7 @@
 
     void after_entry_reset(Worksheets& ws) override {
         draw_key_boxes_once(ws);
-        if (ws.variables.count_known(fixed_cost, gross_profit) != 5) return;
-        // The operating leverage is shown, not kept: its flag stays clear, so
-        // a redrawn screen shows it again only after the next ENTER.
-        WorksheetVariables& v = ws.variables;
-        divide(v[total_contribution], v[gross_profit], v[leverage]);
-        ws.screen.write_text({6, 0}, kLeverageLabel, attr::label);
-        show_number_in_field(ws.screen, v[leverage], 6, 38, 20, 2, ws.calculator.lasting.number_base,
-                             ws.calculator.function_number);
+        if (ws.variables.count_known(fixed_cost, gross_profit) == 5) show_leverage(ws);
     }
 
 private:
@@ -103,6 +128,17 @@
         if (boxes_drawn_ || ws.variables.count_known(fixed_cost, unit_price) != 3) return;
         draw_key_boxes(ws);
         boxes_drawn_ = true;
+    }
+
+    // The operating leverage of the five lines as they stand, whether or not
+    // the last ENTER solved one. It is shown, not kept: its flag stays clear,
+    // so a redrawn screen shows it again only after the next ENTER.
+    void show_leverage(Worksheets& ws) {
+        WorksheetVariables& v = ws.variables;
+        v[leverage] = operating_leverage(v);
+        ws.screen.write_text({6, 0}, kLeverageLabel, attr::label);
+        show_number_in_field(ws.screen, v[leverage], 6, 38, 20, 2, ws.calculator.lasting.number_base,
+                             ws.calculator.function_number);
     }
 
     bool boxes_drawn_ = false;
